A replacing save on Windows that fails can cost the user the old file. When the save writes over the existing file and a write stops partway, the file keeps a mixture of new and old bytes. When the old file was moved aside and cannot get its name back, it stays under a temporary name that the error does not mention. Wanted: a write that fails partway puts the old content back, and the error says so if the file may still be damaged. An error after a failed move back names the file where the old content now is.

There are two ways a replacing save touches the old file, and both handle failure weakly. One writes the new bytes over the old ones through an open handle, in `writeInPlace`. The other, in `replace`, renames the old file to a backup name, gives the new file the destination's name, and then marks the old one for deletion. In both I care about the same question: after an error, where is the content the user had before?

In `writeInPlace` the only protection is growing the file first, so a full disk normally shows up before anything is overwritten. After that, `writeAll` throws on a failed or short write, and nothing undoes the bytes already written. Growing does not rule such failures out: a network share or a failing disk can still refuse a write partway.

Take an old file of 10 bytes and new content of 16. The file grows to 16, and suppose the write then reports 12 bytes written. Today the save throws the disk-full code and leaves 12 new bytes followed by 4 bytes that belong to neither version. With the new code the 10 old bytes go back, the file is cut to 10 again, and the same error is thrown.

A shorter save has the same trouble. With 100 old bytes and 60 new ones, a write that stops after 20 leaves 20 new bytes and 80 old ones. To undo it I need only the bytes that the write covers, 60 here, because the other 40 stay in the file until the final cut. So `readOldContent` reads the smaller of the old size and the new size. That bounds the extra memory by the size of the save itself, even if someone saves over a huge file.

That bound dictates the order of the last steps. Today the file is cut to its new size and flushed afterwards, so a failed flush comes when the old tail is already gone. I flush the written bytes first and cut after that. If the flush or the cut fails, everything is still recoverable. When the new content is shorter, a second flush follows the cut. A failure there is reported as before, but it cannot be undone, and by then the new bytes themselves have been flushed.

A copy of the old file on disk would also survive a killed process, which memory does not. But writing in place exists partly for folders where the caller may not create files, so a copy beside the file is not available exactly where it is needed. I keep the old bytes in memory, and the comment still says that this save is not atomic.

Reading the old bytes is a new step that can fail. It happens before the file is grown, so a failed read ends the save with the file untouched. The handle is opened with `GENERIC_READ | GENERIC_WRITE` already, so no extra access is needed. Another program may also shorten the file between the size query and the read. In that case I take the number of bytes read as the old size, so that an undo does not pad the file with zeros.

After an undo I do not trust the results of its individual steps. `putContentBack` asks for the size, reads the covered bytes again and compares them. If the first write failed without changing anything and the restoring write fails too, the file is still intact, and the original message goes out unchanged. Only when the comparison fails does the message gain "; the old file may be damaged". I say "may" because the reading itself can fail, and because it shows what programs read now and not what has reached the disk.

In `replace`, both failure paths try to rename the old file back and ignore the result. The instant in which the destination's name is free is short, but another program can take it. The new file's rename then fails with `ERROR_ALREADY_EXISTS`, and the move back, which does not replace either, fails for the same reason. The user's file survives under the backup name, and the error only says that a rename failed.

Renaming the old file back with replacement would get the name back, but it would destroy whatever the other program has just put there. Keeping both files and telling the user is the safer answer. For `Derby.pkm`, the message now ends with something like "; the file to be replaced is now named .velloquin-3f09a1c2d4e5". I give the file name alone, since it is in the destination's folder.

The failed comparison with `judged` has the same gap, so it gets the same ending. It must still throw `DestinationExistsError`, because callers are promised that type when the file changed under them. So `throwChanged` and `throwSystemError` take an optional ending for the message, empty by default, and calls without one produce the same text as today.

I put the moved file into a small class, `MovedAside`, instead of repeating the handling on each path. Its destructor covers an exit the present code misses: the comparison allocates a buffer of `judged->limit` bytes, and running out of memory there leaves the old file under the backup name without any attempt to move it back. The rename allocates as well, so the destructor must not let an exception out. Once the new file has the name, `drop` marks the old one for deletion, as today.

The read loop in `startsAsJudged` does what the undo needs, so I move it into `readUpTo`, which also reports whether a read failed. `startsAsJudged` ignores that result on purpose: today a failed read counts as the end of the file, and the bytes read so far decide. I keep that, because changing it would alter which files count as changed.

Tests can use the call table to fail chosen steps. For writing in place, they should cover a short write with longer and with shorter new content, a failed first flush and a failed cut, each checking the old bytes, the size and the message. One case should make the restoring write fail after a partial write and expect the damage warning. For `replace`, a rename hook can create a file at the destination between the two renames. That test should find the other program's file untouched and the old content under the name in the message.

@@ -28,9 +28,10 @@
     throw ExtractionError(IoErrorMessage(static_cast<int>(code)));
 }
 
-// Fails with an error the system reported.
-[[noreturn]] void throwSystemError(DWORD error) {
-    throw ExtractionError(SystemErrorMessage(static_cast<int>(error)));
+// Fails with an error the system reported; note, where one is given, ends the message with what
+// the failure left behind.
+[[noreturn]] void throwSystemError(DWORD error, const std::string& note = {}) {
+    throw ExtractionError(SystemErrorMessage(static_cast<int>(error)) + note);
 }
 
 [[noreturn]] void throwLastError() {
@@ -89,6 +90,28 @@
     return handle;
 }
 
+// Reads from the file's position on, up to limit bytes or the file's end. content is cut to what
+// was read; false, with GetLastError() set, when a read fails.
+bool readUpTo(HANDLE file, std::size_t limit, std::vector<std::uint8_t>& content) {
+    content.resize(limit);
+    std::size_t done = 0;
+    bool succeeded = true;
+    while (done < limit) {
+        const auto asked = static_cast<DWORD>(std::min<std::size_t>(limit - done, MAXDWORD));
+        DWORD count = 0;
+        if (Calls().readFile(file, content.data() + done, asked, &count, nullptr) == FALSE) {
+            succeeded = false;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    content.resize(done);
+    return succeeded;
+}
+
 // Whether the file at path starts as the caller judged it before the save (or no judgement was
 // given): another program's save may have put a file of its own under the name meanwhile.
 bool startsAsJudged(const std::wstring& path, const JudgedContent* judged) {
@@ -101,22 +124,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    std::vector<std::uint8_t> start(judged->limit);
-    std::size_t done = 0;
-    DWORD count = 0;
-    while (done < start.size() &&
-           Calls().readFile(file, start.data() + done, static_cast<DWORD>(start.size() - done),
-                            &count, nullptr) != FALSE &&
-           count > 0) {
-        done += count;
-    }
+    // A failed read counts as the file's end: what was read until then decides.
+    std::vector<std::uint8_t> start;
+    readUpTo(file, judged->limit, start);
     Calls().closeHandle(file);
-    start.resize(done);
     return start == judged->start;
 }
 
-[[noreturn]] void throwChanged(const std::string& path) {
-    throw DestinationExistsError(path + " changed while the save ran");
+// note: as for throwSystemError.
+[[noreturn]] void throwChanged(const std::string& path, const std::string& note = {}) {
+    throw DestinationExistsError(path + " changed while the save ran" + note);
 }
 
 // Where the old file is written over or replaced by its name alone, it is compared with what the
@@ -248,6 +265,60 @@
     return name;
 }
 
+// The old file while it is out of the new one's way, under a name of our own beside the
+// destination. Whatever ends the replacement before drop(), the old file is moved back.
+class MovedAside {
+public:
+    // Fails with the system's error when the file cannot be moved; it has its own name then.
+    MovedAside(HANDLE file, const std::wstring& destination)
+        : m_file(file),
+          m_destination(destination),
+          m_name(uniqueNameIn(folderOf(destination))) {
+        if (!retried([&] { return renameOpenFile(m_file, m_name); })) {
+            throwLastError();
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+    ~MovedAside() {
+        if (!m_away) {
+            return;
+        }
+        try {
+            putBack();
+        } catch (...) {
+            // No memory for the renaming either: the file stays, whole, under our name.
+        }
+    }
+
+    [[nodiscard]] const std::wstring& name() const { return m_name; }
+
+    // Moves the file back under the destination's name and returns the note for the failure's
+    // message: empty once the file is back, or else the name it is left under. That happens when
+    // another program took the destination's name meanwhile; its file is not replaced.
+    std::string putBack() {
+        const bool back = retried([&] { return renameOpenFile(m_file, m_destination); });
+        m_away = false;
+        if (back) {
+            return {};
+        }
+        return "; the file to be replaced is now named " +
+               Utf8FromWide(m_name.substr(folderOf(m_name).size()));
+    }
+
+    // Marks the file to disappear with its last handle: the new one has the destination's name.
+    void drop() {
+        m_away = false;
+        setDeletedOnClose(m_file, true);
+    }
+
+private:
+    HANDLE m_file;
+    std::wstring m_destination;
+    std::wstring m_name;
+    bool m_away = true;
+};
+
 enum class Kind { Missing, File, ReadOnlyFile, Folder };
 
 Kind kindOf(const std::wstring& path) {
@@ -284,26 +355,89 @@
            Calls().setEndOfFile(file) != FALSE;
 }
 
+bool goToStart(HANDLE file) {
+    return Calls().setFilePointer(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The open file's size, or nothing, with GetLastError() set, when the system does not tell it.
+std::optional<std::uint64_t> sizeOf(HANDLE file) {
+    FILE_STANDARD_INFO standard{};
+    if (Calls().getFileInformation(file, FileStandardInfo, &standard, sizeof(standard)) == FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+}
+
+// What undoes a write over a file's own bytes: the file's size and the bytes the write covers.
+// The bytes behind those stay in the file until the write has succeeded.
+struct OldContent {
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> covered;
+};
+
+OldContent readOldContent(HANDLE file, std::size_t newSize) {
+    const std::optional<std::uint64_t> size = sizeOf(file);
+    if (!size) {
+        throwLastError();
+    }
+    OldContent old;
+    old.size = *size;
+    const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(old.size, newSize));
+    if (!goToStart(file) || !readUpTo(file, covered, old.covered)) {
+        throwLastError();
+    }
+    // Another program may have cut the file short since its size was asked.
+    if (old.covered.size() < covered) {
+        old.size = old.covered.size();
+    }
+    return old;
+}
+
+// Undoes a failed write; whether the file then reads as it did before. The file is read again to
+// tell, since a write that failed before it changed anything leaves nothing to undo.
+bool putContentBack(HANDLE file, const OldContent& old) {
+    try {
+        if (goToStart(file)) {
+            writeAll(file, old.covered);
+        }
+    } catch (const ExtractionError&) {
+        // The reading below tells what the file holds.
+    }
+    setEndAt(file, old.size);
+    Calls().flushFileBuffers(file);
+    std::vector<std::uint8_t> now;
+    return sizeOf(file) == old.size && goToStart(file) &&
+           readUpTo(file, old.covered.size(), now) && now == old.covered;
+}
+
 // The one save that is not atomic: the bytes go over the old file's own. It runs only once they
 // are all at hand, and the file is first grown to their size, so that a full disk fails before
-// anything of the old content is overwritten (and the file is cut back to its old size).
+// anything of the old content is overwritten (and the file is cut back to its old size). When a
+// later write fails all the same, the old bytes, held in memory, are put back; a process that
+// ends during the write can still leave a mixture.
 void writeInPlace(HANDLE file, std::span<const std::uint8_t> bytes) {
-    FILE_STANDARD_INFO standard{};
-    if (Calls().getFileInformation(file, FileStandardInfo, &standard, sizeof(standard)) == FALSE) {
-        throwLastError();
-    }
-    const auto oldSize = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
-    if (bytes.size() > oldSize && !setEndAt(file, bytes.size())) {
+    const OldContent old = readOldContent(file, bytes.size());
+    if (bytes.size() > old.size && !setEndAt(file, bytes.size())) {
         const DWORD error = GetLastError();
-        setEndAt(file, oldSize);
+        setEndAt(file, old.size);
         throwSystemError(error);
     }
-    LARGE_INTEGER start{};
-    if (Calls().setFilePointer(file, start, nullptr, FILE_BEGIN) == FALSE) {
-        throwLastError();
-    }
-    writeAll(file, bytes);
-    if (!setEndAt(file, bytes.size()) || Calls().flushFileBuffers(file) == FALSE) {
+    try {
+        if (!goToStart(file)) {
+            throwLastError();
+        }
+        writeAll(file, bytes);
+        // Flushed before the rest of a longer old file is cut off: the cut cannot be undone.
+        if (Calls().flushFileBuffers(file) == FALSE || !setEndAt(file, bytes.size())) {
+            throwLastError();
+        }
+    } catch (const ExtractionError& failure) {
+        if (putContentBack(file, old)) {
+            throw;
+        }
+        throw ExtractionError(std::string(failure.what()) + "; the old file may be damaged");
+    }
+    if (bytes.size() < old.size && Calls().flushFileBuffers(file) == FALSE) {
         throwLastError();
     }
 }
@@ -391,7 +525,8 @@
     // which neither is under the destination's name is one call long; on a failure from there
     // on the destructor marks it again.
     // The old file is compared with what the caller judged once it is under the backup name,
-    // where no other program's save looks for it, and moved back when it differs.
+    // where no other program's save looks for it, and moved back when it differs. Where it cannot
+    // be moved back after a failure, the message names the file it is left as.
     void replace(HANDLE old, const std::wstring& destination, const JudgedContent* judged,
                  const std::string& path) {
         refuseUnlessReplaceable(old);
@@ -399,21 +534,16 @@
         if (!setDeletedOnClose(m_file.get(), false)) {
             throwLastError();
         }
-        const std::wstring backup = uniqueNameIn(folderOf(destination));
-        if (!retried([&] { return renameOpenFile(old, backup); })) {
-            throwLastError();
-        }
-        if (!startsAsJudged(backup, judged)) {
-            retried([&] { return renameOpenFile(old, destination); });
-            throwChanged(path);
+        MovedAside aside(old, destination);
+        if (!startsAsJudged(aside.name(), judged)) {
+            throwChanged(path, aside.putBack());
         }
         if (!retried([&] { return renameOpenFile(m_file.get(), destination); })) {
             const DWORD error = GetLastError();
-            retried([&] { return renameOpenFile(old, destination); });
-            throwSystemError(error);
+            throwSystemError(error, aside.putBack());
         }
         m_committed = true;
-        setDeletedOnClose(old, true);
+        aside.drop();
         closeCommitted();
     }
 
@@ -515,7 +645,8 @@
 // Writes the bytes over the existing destination, the way a plain save of it would (after the
 // new content is complete): for a folder that lets the caller change the file but not create
 // files in it, and for a file another program holds open with read and write sharing but not
-// delete sharing, which no rename can replace.
+// delete sharing, which no rename can replace. A write that fails partway is undone (see
+// writeInPlace).
 // The file is opened as such a save opens it, granting others read and write sharing; where the
 // pauses for other programs were spent already, it is tried once (waitForOthers false).
 void writeOverExisting(const std::wstring& destination, std::span<const std::uint8_t> bytes,
